The standard answer of the fake time server always carries our own clock's time, and the helper that reads the printed time accepts nothing but our own time. A check built on these two cannot tell whether net printed the server's time or the machine's own.

Let a test give the fake server a clock that is ahead of or behind ours, and cover such servers. net should print that server's time without touching the clock, and set that time when asked to with /set /yes. The queried offset should have the right sign and size for servers behind us, ahead of us, and past the 2036 rollover.

The starting point is `goodReply`. It builds a stratum 2 answer and fills both the receive timestamp at byte 32 and the transmit timestamp at byte 40 from `net::realTimeNs()`. The fake server and the program under test therefore share one clock, and a correct exchange always yields an offset near zero.

`printedTimeIsNow` has the matching limit on the reading side. It parses the printed line, takes the difference from `std::time(nullptr)`, and returns true only when that difference lies strictly between -5 and 5 seconds. With a server on our own clock, the server's time and the machine's time both pass. If net ignored the offset and printed its own clock, this helper would not notice.

The real chronyd does not help here, because it serves the machine's own clock at stratum 8. Only a fake server can have a clock that differs from ours, so the missing ability belongs in the fake answer.

Two places already need another server time, and each works around `goodReply`. The daylight saving test takes a good reply and overwrites both timestamps with a fixed UTC moment. `answerAfter` does the same with our time plus `offsetMs`. Both repeat the byte positions 32 and 40, which a test that only wants another clock should not have to know.

I split the builder in two. `replyAt` makes the well-formed answer for a server whose clock reads a given number of nanoseconds since 1970. `goodReply` keeps its name and gains `aheadMs`, which defaults to 0, and it calls `replyAt` with our time plus that lead. A call such as `goodReply(request)` still gets an answer that carries our present time. The daylight saving test then uses `replyAt` with `row.utc`, and `answerAfter` passes its `offsetMs` on after the hold.

I considered giving `FakeTimeServer` a clock setting instead. However, the server sends whatever its callback returns, and the callback already decides everything about the reply. A setting on the server would have to rewrite finished packets, including replies that a test has spoiled on purpose. Keeping the clock in the reply builder avoids that conflict.

For the printed line, I add a last parameter `aheadSeconds` to `printedTimeIsNow`, also with a default of 0. The measured difference from our clock stays as it is, and the tolerance now applies to that difference less the expected lead. With a lead of 0 the result is the same as before. The `why` text also names the expected lead, because a message that gives only the distance from our clock would be hard to judge for a server that is meant to be off.

Take a server two days behind, a lead of -172800 seconds. If net correctly prints that server's time, the difference from our clock is about -172800. The present helper returns false, since it knows no other clock. With `aheadSeconds` at -172800 the remaining error is about 0, and the helper returns true. If net wrongly printed our own time, the difference would be about 0 and the error about 172800, so the helper returns false. The present helper would accept that wrong line.

The new net test uses two servers, one 5400 seconds ahead and one two days behind, and runs net against each with and without `/set /yes`. I want both directions because a wrong sign sends the time the other way. Without `/set` the recorded clock log must be empty. With it, the one recorded `clock_settime` must lie between the start of the run plus the lead and the end of the run plus the lead, with two seconds of slack on each side. Bracketing the run this way keeps a slow machine from failing the check.

In that test I check the exit code, the number of output lines and the first line. I leave out an exact check of standard error, because the point is whose time is printed and set. The standard error text goes into the failure message of the exit code check, where it helps most.

At the level of `net::query`, the rows of the burst test probably all use servers ahead of us, so I add a table for the offset alone. The header defines the offset as how far our clock is behind the server's, so a server that is behind must give a negative value. The rows are 400 ms behind, a day behind, a day ahead and twenty years ahead. For the first row, an answer stamped 400 ms before our present time must give about -400 ms. A version that lost the sign would give +400 ms, which is 800 ms away and far outside the 50 ms tolerance.

The twenty-year row is there for the NTP era. The header says that seconds with the top bit set belong to 1968-2036 and the others to the era that starts in 2036. A lead of 20 × 365 days puts the server's clock in that next era while ours is still in the present one. If the conversion back chose the wrong era, the offset would be wrong by about 136 years, so this row pins the rule through a whole exchange. The lead is 630,720,000,000 ms, or about 6.3e17 ns, which a signed 64-bit value holds easily even when added to the present time.

I also bound the round-trip delay in these rows. Both server timestamps are equal, so the lead cancels out of the delay, and an accepted exchange must stay below the two seconds that the request may take. I allow a millisecond below zero, because timestamps on one machine can carry small noise. An offset that leaked into the delay would show up here as a day or more.

One limit remains with the printed time. `mktime` has to guess when a local time occurs twice, so a run whose server time falls in the hour repeated at the end of summer time could read an hour off. `printedTimeIsNow` already has that weakness for our own time, and the daylight saving test covers that hour with fixed moments and an explicit zone. I therefore leave the helper's parsing alone, and the program itself needs no change.

@@ -44,8 +44,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Replies = std::vector<Bytes>;
 
-// "Current time at \\<server> is d/m/yyyy h:mm:ss": how far the printed time is from ours.
-bool printedTimeIsNow(const std::string& line, const std::string& server, std::string& why) {
+// "Current time at \\<server> is d/m/yyyy h:mm:ss": whether the printed time is, to within five
+// seconds, that of a clock `aheadSeconds` ahead of ours (behind, when negative).
+bool printedTimeIsNow(const std::string& line, const std::string& server, std::string& why,
+                      long long aheadSeconds = 0) {
     const std::string head = "Current time at \\\\" + server + " is ";
     if (line.rfind(head, 0) != 0) {
         why = "unexpected line: " + line;
@@ -62,8 +64,10 @@
     tm.tm_year -= 1900;
     tm.tm_isdst = -1;
     const double off = std::difftime(std::mktime(&tm), std::time(nullptr));
-    why = "printed time is " + std::to_string(off) + " s from ours: " + line;
-    return off > -5 && off < 5;
+    why = "printed time is " + std::to_string(off) + " s from ours, expected " +
+          std::to_string(aheadSeconds) + " s: " + line;
+    const double error = off - double(aheadSeconds);
+    return error > -5 && error < 5;
 }
 
 struct NetRun {
@@ -215,16 +219,22 @@
     std::thread thread_;
 };
 
-// A well-formed answer from a synchronised stratum 2 server whose clock is ours.
-std::vector<std::uint8_t> goodReply(const std::vector<std::uint8_t>& request) {
-    std::vector<std::uint8_t> p(net::PacketSize, 0);
+// A well-formed answer from a synchronised stratum 2 server whose clock reads `serverNs`
+// (nanoseconds since 1970).
+Bytes replyAt(const Bytes& request, std::int64_t serverNs) {
+    Bytes p(net::PacketSize, 0);
     p[0] = 0 << 6 | 4 << 3 | 4;
     p[1] = 2;
     std::copy(request.begin() + 40, request.begin() + 48, p.begin() + 24); // originate
-    const std::uint64_t now = net::toNtp(net::realTimeNs());
+    const std::uint64_t at = net::toNtp(serverNs);
     for (int i = 0; i < 8; ++i)
-        p[32 + i] = p[40 + i] = std::uint8_t(now >> (56 - 8 * i));
+        p[32 + i] = p[40 + i] = std::uint8_t(at >> (56 - 8 * i));
     return p;
+}
+
+// The same from a server whose clock is `aheadMs` ahead of ours (behind, when negative).
+Bytes goodReply(const Bytes& request, std::int64_t aheadMs = 0) {
+    return replyAt(request, net::realTimeNs() + aheadMs * 1'000'000);
 }
 
 void put64(Bytes& p, std::size_t at, std::uint64_t v) {
@@ -432,11 +442,7 @@
         if (!fs::exists(fs::path("/usr/share/zoneinfo") / row.zone))
             GTEST_SKIP() << "no time zone data for " << row.zone << " (package tzdata)";
         FakeTimeServer server([&](const Bytes& request) {
-            Bytes reply = goodReply(request);
-            const std::uint64_t then = net::toNtp(row.utc * 1'000'000'000);
-            put64(reply, 32, then);
-            put64(reply, 40, then);
-            return Replies{reply};
+            return Replies{replyAt(request, row.utc * 1'000'000'000)};
         });
         const NetRun run =
             runNet({"time", "\\\\127.0.0.1", portOption(server.port()), "/set", "/yes"}, "", false,
@@ -448,6 +454,45 @@
         EXPECT_EQ(run.out.rfind(std::string("Current time at \\\\127.0.0.1 is ") + row.local, 0),
                   0u)
             << run.out;
+    }
+}
+
+// Only a server whose clock is off ours shows whose time is printed and set: it must be the
+// server's, ahead or behind, and without /set the clock is left alone.
+TEST_F(InterceptedClock, PrintsAndSetsTheTimeOfAServerWhoseClockIsOff) {
+    const struct {
+        const char* name;
+        long long aheadSeconds;
+    } rows[] = {
+        {"an hour and a half ahead", 5400},
+        {"two days behind", -172800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTimeServer server([&](const Bytes& request) {
+            return Replies{goodReply(request, row.aheadSeconds * 1000)};
+        });
+        for (const bool sets : {false, true}) {
+            SCOPED_TRACE(sets ? "with /set" : "without /set");
+            QStringList args{"time", "\\\\127.0.0.1", portOption(server.port())};
+            if (sets)
+                args << "/set" << "/yes";
+            const std::time_t before = std::time(nullptr);
+            const NetRun run = runNet(args);
+            const std::time_t after = std::time(nullptr);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            const auto lines = platform::splitLines(run.out);
+            ASSERT_EQ(lines.size(), 3u) << run.out;
+            std::string why;
+            EXPECT_TRUE(printedTimeIsNow(lines[0], "127.0.0.1", why, row.aheadSeconds)) << why;
+            if (!sets) {
+                EXPECT_EQ(run.clockLog, "");
+                continue;
+            }
+            const long long secs = settimeSeconds(run.clockLog);
+            EXPECT_GE(secs, before + row.aheadSeconds - 2) << run.clockLog;
+            EXPECT_LE(secs, after + row.aheadSeconds + 2) << run.clockLog;
+        }
     }
 }
 
@@ -553,11 +598,7 @@
 // came: the hold is time on the way back alone, as a process or packet held up would make it.
 Bytes answerAfter(const Bytes& request, int holdMs, std::int64_t offsetMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    Bytes reply = goodReply(request);
-    const std::uint64_t at = net::toNtp(net::realTimeNs() + offsetMs * 1000000);
-    put64(reply, 32, at);
-    put64(reply, 40, at);
-    return reply;
+    return goodReply(request, offsetMs);
 }
 
 // The answer with the shortest round trip counts; a burst cut short by the server (silent, or
@@ -602,6 +643,32 @@
     }
 }
 
+// The offset is how far our clock is behind the server's: negative when the server's is behind
+// ours, and right even when the server is already in the NTP era that starts in 2036.
+TEST(SntpQuery, TheOffsetHasTheSignAndSizeOfTheServersLead) {
+    constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+    const struct {
+        const char* name;
+        std::int64_t aheadMs;
+    } rows[] = {
+        {"less than a second behind", -400},
+        {"a day behind", -DayMs},
+        {"a day ahead", DayMs},
+        {"twenty years ahead", 20 * 365 * DayMs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTimeServer server(
+            [&](const Bytes& request) { return Replies{goodReply(request, row.aheadMs)}; });
+        const net::QueryResult r = net::query("127.0.0.1", server.port(), {1, 2000});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NEAR(double(r.evaluation.offsetNs) / 1e6, double(row.aheadMs), 50.0);
+        // The lead is no part of the round trip.
+        EXPECT_GE(r.evaluation.delayNs, -1'000'000);
+        EXPECT_LT(r.evaluation.delayNs, 2'000'000'000);
+    }
+}
+
 TEST(SntpQuery, AsksIpv6Servers) {
     FakeTimeServer server([](const Bytes& request) { return Replies{goodReply(request)}; },
                           AF_INET6);
